The sort tests for the prefecture table only click headings that the sorter accepts. `sort_by` also promises that an unknown key changes nothing and gives the rows in their own order, but no check covers this. Please pin that promise down, both before the first click and between clicks on a real column, so a stray key cannot silently disturb the user's sorting.

The existing loop sends every entry of `clicks` to one sorter and then expects `sort.column` to equal `c.key`. That last expectation means each key in the table has to be one the sorter accepts and remembers. A key that the sorter ignores can't be an entry there, because `sort.column` would still hold the previous key. The declaration of `sort_by` says that an unknown key changes nothing and gives the rows' own order, so this half of its contract has no place in the loop as it stands.

The risk is in the remembered state. Suppose `sort_by` stored any key it was given. After a first click on "left", which is descending, a call with "kana" would overwrite the column. The next "left" would then count as a change of column and start descending again, when it should flip to ascending. The current loop would still pass, since it never sends such a key.

I prefer a separate test to loosening the loop. Making the `sort.column` check conditional would weaken it for the real columns and add a flag to every entry. In a test of its own, I can also start from a sorter that has had no click. There "kana" must give the rows' own order, leave `column` empty and keep `descending` false.

The rows need some care, because an own order that matches a sorted order would prove little. I use 東京都 with 1 of 4 taken, 北海道 with 2 of 3 and 沖縄県 with 0 of 2, which leaves 3, 1 and 2 stations. Clicking "left" first gives 東京都, 沖縄県, 北海道, and clicking it again gives 北海道, 沖縄県, 東京都. Their own order is 東京都, 北海道, 沖縄県, which differs from both, so an unknown key that just repeated the last sort would be caught. After each "left" click I send "kana" twice, because a key that was wrongly remembered could flip the direction on its second use. I also send "lefts", which would expose a match on only the start of a key. Each of these calls must return the own order with `column` still "left" and the direction unchanged. The second "left" must then flip to ascending despite the three ignored keys in between, which shows that the state really survived.

The comment at the top of the file says that the sorter remembers the last column and direction, and it speaks of a single test. I extend it to say that a key naming no column is not remembered, so the description covers both sort tests. No production code has to change, since the expectations follow from what `sort_by` and `HeadingSort` already declare. The existing click sequence also stays as it is, because the new test uses its own `PrefSort`.

@@ -3,7 +3,8 @@
  * of closed stations are merged into rows, and the rows then feed the totals line, the cells with
  * their bar and colour tag, the sorting and the CSV text. Tests of the later steps build their
  * rows by hand, so they do not depend on the merging. The sorter remembers the last column and
- * direction, which makes the order of clicks part of its test.
+ * direction, which makes the order of clicks part of its tests. A key that names no column is not
+ * remembered: it leaves that state alone and gives the rows in their own order.
  */
 #include "ui/pref_table.hpp"
 
@@ -125,6 +126,35 @@
     }
 }
 
+TEST(PrefSort, UnknownKeysGiveTheRowsOwnOrderAndAreNotRemembered) {
+    // Left are 3, 1 and 2, so the rows' own order is neither of the two orders by left.
+    const std::vector<PrefRow> rows = {row("東京都", 1, 4), row("北海道", 2, 3), row("沖縄県", 0, 2)};
+    const std::vector<std::string> own = {"東京都", "北海道", "沖縄県"};
+    PrefSort sort;
+    // Before any click there is no column, and an unknown key does not become one.
+    EXPECT_EQ(prefs_in(rows, sort.sort_by("kana", rows)), own);
+    EXPECT_FALSE(sort.column.has_value());
+    EXPECT_FALSE(sort.descending);
+
+    const struct {
+        std::vector<std::string> shown;
+        bool descending;
+    } clicks[] = {
+        {{"東京都", "沖縄県", "北海道"}, true},
+        {{"北海道", "沖縄県", "東京都"}, false},  // flips in spite of the unknown keys in between
+    };
+    for (const auto& c : clicks) {
+        EXPECT_EQ(prefs_in(rows, sort.sort_by("left", rows)), c.shown);
+        EXPECT_EQ(sort.descending, c.descending);
+        // The same unknown key twice: were it remembered, the second one could flip the direction.
+        for (const char* key : {"kana", "kana", "lefts"}) {
+            EXPECT_EQ(prefs_in(rows, sort.sort_by(key, rows)), own) << key;
+            EXPECT_EQ(sort.column, "left") << key;
+            EXPECT_EQ(sort.descending, c.descending) << key;
+        }
+    }
+}
+
 TEST(PrefExport, RowsInPrefectureOrderAndAFiveCellTotal) {
     const std::vector<PrefRow> rows = {row("北海道", 1, 3, 0, 2), row("東京都", 2, 2), row("沖縄県", 0, 1)};
     // The closed columns give taken before all, hence 0,2 for 北海道. The total row ends after the
